Wall shells come out wrong at some corners. When the axis ends on its own start point, the wall is still treated as having two free ends: the shells are cut square there instead of mitred, and the outline shows lines across the wall. When the axis contains a repeated point, the faces beside it land at the wrong distance. A wall that runs round a room should have a mitred closing corner and an outline of two separate loops. A repeated point should not move the faces. Out-and-back axes and ordinary open walls should stay as they are.

`zunOffsetPolyline` builds a face of a shell from the axis. For the first vertex it adds the start point moved by that vertex's own left normal, for each inner vertex it adds a mitre with the next one, and for the last vertex it adds the end point moved by its own left normal. Nothing in that loop asks whether the last end point is also the first start point, so a closed axis gets two free ends at the place where it should have a corner.

A square room shows the effect. Take the axis (0,0), (4000,0), (4000,3000), (0,3000), (0,0), whose left side is the inside, and a distance of 100. The present loop starts the face at (0,100), because the first leg's left normal is (0,1). It ends the face at (100,0), because the last leg runs down and its left normal is (1,0). The three inner corners are mitred correctly, for example to (3900,100), but the closing corner should be (100,100) and that point does not occur.

In the drawing this means that the first and last hatched pieces overlap in a 100 by 100 square at the origin. If the same room is drawn clockwise, the left side is the outside. The face then starts at (-100,0) and ends at (0,-100), and the outer corner of the wall is simply missing.

The outline has the matching fault. `drawShell` collects the inner face, then the reversed outer face, and closes the result into one loop. That is right for a wall with two ends, because the closing pieces are the end faces. For a closed wall those pieces are lines across the band where the wall has no end.

The second fault is in `miter`. It takes half the length of the sum of two unit normals as the cosine of the half angle. A vertex whose start and end coincide has a zero direction, `normal()` keeps zero as zero, and so one of the two normals is zero. The sum then has length 1, `cosHalf` is 0.5, and the corner is placed at twice the distance.

For example, take (0,0) to (1000,0), a repeated point at (1000,0), then on to (1000,1000), with a distance of 100. The present lines give (1000,200) for the first mitre and (800,0) for the second. Both should be (900,100). `drawShell` already skips the hatch of such a vertex, so repeated points are expected in the input, but the legs on either side still get their corners from these wrong points. A repeated point at the very start or end of an open axis is not offset at all, since its own normal is zero.

The two faults belong together. A closed polyline may well end with a zero-length closing vertex, and the closing corner then has to look past that vertex to find the leg it meets. I therefore work out each corner from the nearest real leg before it and the nearest real leg after it. On a closed wall the search wraps round the ends, and on an open wall it stops there.

I considered removing repeated points from the axis before anything else happens. Inside `zunOffsetPolyline` that would shorten the result, and `drawShell` pairs `innerFace.get(i)` and `outerFace.get(i)` with `axis.get(i)` by index. Cleaning the axis only in the wall generator would leave `zunOffsetPolyline`, which is declared for other files too, with the doubled distance. Keeping one face vertex per axis vertex avoids both problems. I append the vertices directly, so this correspondence is plain in the loop and does not depend on how `fromPoints` treats coincident points.

`isClosed()` alone is not enough to decide that a wall runs round. An axis from A to B and back to A is closed by that test, yet the wall turns back on itself at A. A single closing point there would put the start of the first leg's face on the wrong side of the axis. I therefore require that the last and first real legs do not turn back on each other, using the same 1e-6 limit that `miter` applies. An out-and-back axis then keeps its two free ends as today. An axis with no real leg also counts as open, and its points stay where they are.

For a closed wall, the first start and the last end of a face must be the same point exactly, while `isClosed()` allows a small tolerance. I take the closing corner by wrapping the corner index to 0, so both ends come from the same calculation on the same base point. With the square room, both become (100,100), and the clockwise room gives (-100,-100).

The outline of a closed shell becomes the inner loop followed by the outer loop in a single `CZunVertexArray`. That class documents that its vertices need not join, so one array may hold separate pieces. I prefer this to two `imageVl` calls, because each shell then still adds one outline item under its group number. The open case keeps the present sequence of points.

On an ordinary open axis without repeated points, the nearest legs are simply the two neighbours, the base point is still the end of the earlier vertex, and the mitre formula is the same. The results there stay the same. The test for a leg worth hatching also keeps its present comparison, a length below `kZunTol`, and the corner search uses the same test. A vertex is therefore either a leg for both purposes or for neither.

The comment above `drawShell` says that the outline is drawn once round the whole band, which is no longer accurate for a closed wall, so it needs new wording. Hatching needs no change of its own: each leg's region and frame come from the two faces, so they follow the corrected corners. The frame of the first leg on a closed wall now starts at the mitred corner of the inner face, as the frames of the later legs already do.

Tests should pin down the square room in both directions, with (100,100) and (-100,-100) as the start and end of the face. The same room with a repeated closing point should give the same corners and one more vertex. The bent wall with a repeated point should give (900,100) twice, and an open wall that begins with a repeated point should start at the full distance. An out-and-back axis should keep its present result. For the generator, a closed shell should still add one outline item, made of two loops with no vertex across the wall.

@@ -1,6 +1,12 @@
 #include "host/zun_wall_image.h"
 
 namespace {
+
+// A vertex with a direction; a repeated point has none.
+bool isLeg(const CZunVertex& v)
+{
+    return !((v.end() - v.start()).length() < kZunTol);
+}
 
 CZunVector3d leftNormal(const CZunVertex& v)
 {
@@ -8,30 +14,82 @@
     return {-d.y, d.x, 0.0};
 }
 
-// Where the offset lines of two consecutive segments meet.
-CZunPoint3d miter(const CZunVertex& a, const CZunVertex& b, double distance)
-{
-    const CZunVector3d na = leftNormal(a), nb = leftNormal(b);
+// Whether the wall turns back on itself between two legs with these
+// normals: their offset lines have no sensible corner.
+bool turnsBack(const CZunVector3d& na, const CZunVector3d& nb)
+{
+    return (na + nb).length() / 2.0 < 1e-6;
+}
+
+// The first leg met from vertex i on, going by step (1 or -1) and passing
+// over repeated points; on a ring the search runs on past the ends. -1 when
+// there is none.
+int findLeg(const CZunVertexArray& axis, int i, int step, bool ring)
+{
+    const int n = axis.len();
+    for (int k = 0; k < n; ++k, i += step) {
+        if (ring)
+            i = (i + n) % n;
+        else if (i < 0 || i >= n)
+            return -1;
+        if (isLeg(axis.get(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the wall runs round and has a corner where it closes. An axis
+// that goes out and comes back the same way is closed too, but its wall
+// has two ends there.
+bool isRing(const CZunVertexArray& axis)
+{
+    if (!axis.isClosed())
+        return false;
+    const int first = findLeg(axis, 0, 1, false);
+    const int last = findLeg(axis, axis.len() - 1, -1, false);
+    return first >= 0 && last >= 0 && !turnsBack(leftNormal(axis.get(last)), leftNormal(axis.get(first)));
+}
+
+// Where the offset lines of two legs meet that join at the point at.
+CZunPoint3d miter(const CZunPoint3d& at, const CZunVector3d& na, const CZunVector3d& nb, double distance)
+{
+    if (turnsBack(na, nb))
+        return at + na * distance;
     const CZunVector3d bisector = na + nb;
     const double cosHalf = bisector.length() / 2.0;
-    if (cosHalf < 1e-6)  // the wall turns back on itself: no sensible corner
-        return a.end() + na * distance;
-    return a.end() + bisector.normal() * (distance / cosHalf);
+    return at + bisector.normal() * (distance / cosHalf);
+}
+
+// Corner c of the axis (the start of vertex c, the end of vertex c - 1)
+// moved sideways: mitred between the nearest legs on both sides, square to
+// the only one at a free end.
+CZunPoint3d offsetCorner(const CZunVertexArray& axis, int c, bool ring, double distance)
+{
+    const CZunPoint3d at = c == 0 ? axis.get(0).start() : axis.get(c - 1).end();
+    const int before = findLeg(axis, c - 1, -1, ring);
+    const int after = findLeg(axis, c, 1, ring);
+    if (before < 0 && after < 0)
+        return at;  // nothing but repeated points: no side to move to
+    if (before < 0)
+        return at + leftNormal(axis.get(after)) * distance;
+    if (after < 0)
+        return at + leftNormal(axis.get(before)) * distance;
+    return miter(at, leftNormal(axis.get(before)), leftNormal(axis.get(after)), distance);
 }
 
 } // namespace
 
 CZunVertexArray zunOffsetPolyline(const CZunVertexArray& axis, double distance)
 {
-    CZunPoint3dArray points;
+    // One vertex for each of the axis, repeated points included: the shells
+    // pair them by index. A ring ends on the very corner it starts from.
+    CZunVertexArray face;
     const int n = axis.len();
-    for (int i = 0; i < n; ++i) {
-        const CZunVertex& v = axis.get(i);
-        if (i == 0)
-            points.append(v.start() + leftNormal(v) * distance);
-        points.append(i + 1 < n ? miter(v, axis.get(i + 1), distance) : v.end() + leftNormal(v) * distance);
-    }
-    return CZunVertexArray::fromPoints(points, false);
+    const bool ring = isRing(axis);
+    for (int i = 0; i < n; ++i)
+        face.append(offsetCorner(axis, i, ring, distance),
+                    offsetCorner(axis, ring ? (i + 1) % n : i + 1, ring, distance));
+    return face;
 }
 
 namespace {
@@ -52,14 +110,36 @@
     return frame;
 }
 
-// One shell: its hatch leg by leg and its outline as one band.
+// The outline of the band between two faces: one loop along the inner face,
+// across the wall's end and back along the outer face; for a ring, which
+// has no ends, the two faces as separate loops of one array.
+CZunVertexArray bandOutline(const CZunVertexArray& innerFace, const CZunVertexArray& outerFace, bool ring)
+{
+    if (ring) {
+        CZunVertexArray loops = innerFace;
+        loops.append(outerFace);
+        return loops;
+    }
+    CZunVertexArray outer = outerFace;
+    outer.revert();
+    CZunPoint3dArray corners;
+    for (const CZunVertex& v : innerFace)
+        corners.append(v.start());
+    corners.append(innerFace.get(-1).end());
+    for (const CZunVertex& v : outer)
+        corners.append(v.start());
+    corners.append(outer.get(-1).end());
+    return CZunVertexArray::fromPoints(corners, true);
+}
+
+// One shell: its hatch leg by leg and the outline of its band.
 //
 // Each leg is hatched in a frame of its own, so that brick courses and the
 // insulation's zig-zag run along the leg whichever way it points, and the
 // pattern starts at the inner face. A leg is also what the painter measures
 // when it decides whether the hatch is too dense to show: a whole shell of
 // a long, bent wall would be filled solid at every zoom. The legs meet on
-// the mitre lines; the outline is drawn once round the whole band, so that
+// the mitre lines; the outline is one item for the whole band, so that
 // the joins show no seam.
 void drawShell(CZunGDX& gdx, const CZunVertexArray& axis, int number, const Shell& shell, double inner,
                unsigned long modeFlags)
@@ -68,7 +148,7 @@
     const CZunVertexArray outerFace = zunOffsetPolyline(axis, inner + shell.thick);
     const ZUN::CHatchProp hatch(shell.pattern, 0.0, shell.scale, false);
     for (int i = 0; i < axis.len(); ++i) {
-        if ((axis.get(i).end() - axis.get(i).start()).length() < kZunTol)
+        if (!isLeg(axis.get(i)))
             continue;  // a repeated point: no leg, nothing to hatch
         const CZunVertex& a = innerFace.get(i);
         const CZunVertex& b = outerFace.get(i);
@@ -79,16 +159,7 @@
         gdx.imageReg({number}, gdxFlagHatch | modeFlags, {piece}, CZunColor(7), frame, {1.0}, 1.0, 0, CZunColor(8),
                      hatch, {});
     }
-    CZunVertexArray outer = outerFace;
-    outer.revert();
-    CZunPoint3dArray corners;
-    for (const CZunVertex& v : innerFace)
-        corners.append(v.start());
-    corners.append(innerFace.get(-1).end());
-    for (const CZunVertex& v : outer)
-        corners.append(v.start());
-    corners.append(outer.get(-1).end());
-    gdx.imageVl({number}, modeFlags, CZunVertexArray::fromPoints(corners, true), CZunColor(7), CZunMatrix3d(), {1.0},
+    gdx.imageVl({number}, modeFlags, bandOutline(innerFace, outerFace, isRing(axis)), CZunColor(7), CZunMatrix3d(), {1.0},
                 1.0, 0, {});
 }
 
